The window can be started with --lavoro and Qt's own options, but it always opens without a chosen operation, so a launcher or script for one routine job still leaves the first click to the user. Add a start option, --operazione=NOME, that opens the window with that operation already prepared, as if its command had been clicked. NOME is one of controllo, normalizza, tabella, singolo, multiplo, singolo-motivi and multiplo-motivi. A missing or unknown name should be explained on stderr and end the program with status 1 before any window appears. The --help text should describe the option.

The usage line today offers only --lavoro and Qt's options. In main, the window is constructed, started with avvia, shown, and then handed to the event loop. Nothing between finestra.show() and applicazione.exec() chooses an operation, so someone who runs the same operation every time has to click its command after each start. A desktop shortcut for one operation cannot do better than open the general window.

The window already has the entry point I need. FinestraVorlane declares preparaOperazione(Comando) as a public member, and Comando enumerates the seven preparing commands. The start option therefore only has to turn a name into a Comando and call that member. I prefer this to calling the core's PreparaOperazione from main, because that would need the state and the port, and it would probably leave the window's file list without its refresh. Going through the window's own member should behave like the click itself.

For the names I use a small table, kOperazioni, with short Italian words. Accepting the enumerator names or the tipoSelezione numbers would need less explanation in the code, but 5 says nothing to a user, and ConfrontaSingoloNew is an internal name. The New pair becomes singolo-motivi and multiplo-motivi, because the window's pictures for comparisons are called ConfrontaSingoloMotivi and ConfrontaMultiploMotivi. The correspondence between the two sets of names is an inference from those declarations, so it is worth confirming against the window's captions.

The name is read before QApplication is constructed. A wrong name is a mistake on the command line, and the right place to answer it is the terminal, without needing a display or preparing a working folder first. rispostaSenzaFinestra still goes first, so a call that it answers returns before leggiOperazione runs. The status for a bad name is 1, and the message on stderr repeats the offending argument and points to vorlane --help, where the names are.

Take vorlane --operazione=normalizza. At present main has no code that looks at this argument, so the window opens with no operation chosen by main. With the new lines, valore is "=normalizza", its part after the equals sign matches the second entry of kOperazioni, and comando becomes Comando::Normalizza. After finestra.show() main calls preparaOperazione with it. Now take vorlane --operazione=normaliza, with a letter missing. No entry matches, comando stays empty, the program prints "vorlane: --operazione=normaliza non indica un'operazione; i nomi sono in vorlane --help", and main returns 1.

The form with a space, --operazione normalizza, needs a decision. I accept only the equals form, which keeps the option in a single argument. If the bare --operazione were ignored, though, the user would get an ordinary window and no hint. The comparison therefore covers the option's name alone, and a value that does not start with an equals sign is refused like an unknown name. When the option is given twice, each one is checked and the last one wins. An argument after a lone -- is not read as this option.

The call to preparaOperazione comes after finestra.show() and before processEvents(). By then avvia has succeeded, so the working folder is ready, and any message box that the preparation raises has a shown window behind it. The first round of events can then draw the window with the operation in place. Without the option the optional is empty and that call is skipped. The argument also stays in QApplication::arguments(), which goes to entraNellaCartellaLavoro. That function probably only looks for --lavoro there, but this still has to be checked.

A test of the program should pin down that each of the seven names starts successfully, and that --operazione=normaliza, --operazione= and a bare --operazione each return 1 with the message on stderr and no window. It should also check that --help together with a bad name still prints the help, and that the help lists the seven names, since they stand both there and in kOperazioni and could drift apart.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kAiuto =
-    R"(uso: vorlane [--lavoro] [OPZIONE DI QT]...
+    R"(uso: vorlane [--lavoro] [--operazione=NOME] [OPZIONE DI QT]...
 
 Apre la finestra di Vorlane: controllo delle mutazioni, confronto con gli aplotipi umani e
 conversione dei campioni della regione di controllo del DNA mitocondriale umano.
@@ -23,6 +23,10 @@
 Opzioni:
       --lavoro   lavora nella cartella dell'utente anche quando quella corrente
                  contiene messaggi.txt; il menu del desktop avvia così il programma
+      --operazione=NOME
+                 apre la finestra con un'operazione già scelta, come dopo un clic
+                 sul suo comando; NOME è controllo, normalizza, tabella, singolo,
+                 multiplo, singolo-motivi o multiplo-motivi
   -h, --help     mostra questo aiuto ed esce
       --version  mostra la versione ed esce
 Le altre opzioni sono quelle di ogni programma Qt (-platform, -style, ...).
@@ -53,10 +57,50 @@
   return std::nullopt;
 }
 
+// The names --operazione takes, in the order of the commands; the help lists them too.
+struct NomeOperazione {
+  std::string_view nome;
+  vorlane::Comando comando;
+};
+constexpr NomeOperazione kOperazioni[] = {
+    {"controllo", vorlane::Comando::ControlloMutazioni},
+    {"normalizza", vorlane::Comando::Normalizza},
+    {"tabella", vorlane::Comando::ConvertiInTabella},
+    {"singolo", vorlane::Comando::ConfrontaSingolo},
+    {"multiplo", vorlane::Comando::ConfrontaMultiplo},
+    {"singolo-motivi", vorlane::Comando::ConfrontaSingoloNew},
+    {"multiplo-motivi", vorlane::Comando::ConfrontaMultiploNew},
+};
+
+// Puts into `comando` the operation --operazione asks for, the last one when given twice; it
+// stays empty without the option. False when a name is missing or unknown (the terminal has
+// been told).
+bool leggiOperazione(int argc, char** argv, std::optional<vorlane::Comando>& comando) {
+  constexpr std::string_view kOpzione = "--operazione";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--") break;
+    if (a.substr(0, kOpzione.size()) != kOpzione) continue;
+    const std::string_view valore = a.substr(kOpzione.size());  // "=NOME"
+    comando.reset();
+    for (const NomeOperazione& o : kOperazioni)
+      if (valore.substr(0, 1) == "=" && valore.substr(1) == o.nome) comando = o.comando;
+    if (!comando) {
+      std::fprintf(stderr,
+                   "vorlane: %s non indica un'operazione; i nomi sono in vorlane --help\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::optional<int> esito = rispostaSenzaFinestra(argc, argv)) return *esito;
+  std::optional<vorlane::Comando> operazione;
+  if (!leggiOperazione(argc, argv, operazione)) return 1;
   QApplication applicazione(argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(vorlane::kIdApplicazione));
   QApplication::setWindowIcon(vorlane::ui::iconaProgramma());
@@ -66,6 +110,7 @@
   vorlane::ui::FinestraVorlane finestra;
   if (!cartella || !finestra.avvia(*cartella)) return 1;
   finestra.show();
+  if (operazione) finestra.preparaOperazione(*operazione);
   QApplication::processEvents();
   return applicazione.exec();
 }
